On frames where a mask's shape does not change, `MaskLayer::updateWithFrame` returns before it reaches the mask's expansion. A mask with a fixed shape and an animated expansion therefore keeps reporting an old expansion value, and a provider installed for the expansion is not asked until the shape changes or an update is forced.

Opacity, shape and expansion should each follow the frame on their own, and each be evaluated only when it may have changed or when forced. Please rework the update so that these steps are clearly separate. What the mask draws must stay the same.

`updateWithFrame` deals with three animated values, but it only makes two decisions. Opacity has its own check. After that comes `if (!forceUpdates && !values.shape->needsUpdate(frame)) return;`, and both `values.shape->update(frame)` and `values.expansion->update(frame)` sit behind it. So the expansion is never asked whether it needs an update. It simply goes along with the shape.

That is wrong in both directions. When the shape is still and the expansion is animated, the expansion keeps whatever value it took the last time the shape moved. When the shape is animated and the expansion is constant, the expansion is evaluated again on every shape change, although its own `needsUpdate` would say there is nothing to do.

Take a mask whose shape has a single keyframe and whose expansion runs linearly from 0 at frame 0 to 20 at frame 10. A forced update at frame 0 evaluates everything, so the expansion holds 0. At frame 5 without forcing, the shape reports no change, the method returns, and `properties()->expansion->value()` is still 0. With a separate check for the expansion, the same call leaves it at 10.

The expansion does not affect the drawn path: the path comes from `values.shape->value().toPath()` alone, and the properties class documents the expansion as evaluated and overridable without changing the path. The defect is therefore in the reported value and in when a provider is called, not in the picture. It still matters, because these properties are reachable by keypath. A provider put in place of the expansion's keyframes marks the held value stale, and the next unforced frame should pick that up whether or not the shape moves. I don't want to start drawing the expansion here, since that would change how existing documents look and contradict the documented behaviour.

The smallest fix would be one more `needsUpdate` check for the expansion above the early return. That leaves a third copy of the "forced or needs update, then update" logic, in a method that already mixes it with colour arithmetic and path building. I prefer to state the rule once, in a helper that updates a property when needed and returns whether it did. `AnyNodeProperty` already declares `needsUpdate` and `update` as virtual functions, so the helper can take a reference to that base class and needs no template, even though opacity and shape have different value types. The file should then include that header directly.

With that helper, the method can be reduced to its decisions, and the drawing details can move into file-local functions. The plane is currently put into a path in two places: in the constructor, for the remainder of a subtracting mask, and again in the update, for a shape drawn as a hole. One function can return the plane's path, and a second can append a shape to it. The note about the even-odd rule belongs with the second, because that rule is what turns the appended shape into a hole; the constructor sets the rule on `maskLayer_`. Keeping these as free functions in the unnamed namespace leaves the class declaration untouched.

The remainder's fill colour and hidden flag can move to their own function with the arithmetic unchanged. For a subtracting mask at 40 percent, `opacity` is 0.4 and the kept part is 0.6, so the plane is shown with alpha 0.6. At 100 percent the kept part is 0 and the plane is hidden. At 0 percent it is 1. The comparison `opacity > 0` has to stay in that form, because a value that is not a number then counts as 0 and the plane is kept whole. The other modes still pass their opacity to `setOpacity` exactly as they do now.

The order of evaluation deserves some care, since a custom provider may run a caller's code. Today the order is opacity, shape, expansion. I keep it by storing the shape's result in a local variable, refreshing the expansion, and only then returning if the shape did not change. A forced update still evaluates each of the three once. The path is still rebuilt only when the shape was updated, so an expansion that changes on every frame costs one evaluation per frame and no path work.

Two differences remain for someone who supplies a provider for the expansion. It is now asked on unforced frames where the shape is still, and it is no longer asked to evaluate when only the shape changed and it reports no update of its own. Both match how opacity is already treated. The held value cannot become wrong in the second case, because `needsUpdate` is defined as whether the value at the frame may differ from the one held.

A test should use the single-keyframe shape with the animated expansion, force frame 0, update frame 5 unforced, and expect 10 from the expansion while `maskLayer()->path()` is unchanged. A second test should replace the expansion's provider under a still shape and expect its value after the next unforced update. For the parts that only move, I would pin the remainder's alpha and hidden flag at 0, 40 and 100 percent, and check that an inverted adding mask's path is still the plane's rectangle followed by the shape's elements.

@@ -4,6 +4,7 @@
 
 #include "Lottie/MainThread/LayerContainers/DisabledActions.h"
 #include "Lottie/MainThread/NodeRenderSystem/Renderers/EngineColor.h"
+#include "Lottie/Playback/Keypaths/AnyNodeProperty.h"
 
 namespace lottie {
 
@@ -13,9 +14,40 @@
 // out of, and that a subtracting mask keeps where its opacity spares it.
 const platform::graphics::Rect plane(-10'000'000, -10'000'000, 20'000'000, 20'000'000);
 
+platform::graphics::Path planePath() {
+    platform::graphics::Path path;
+    path.addRect(plane);
+    return path;
+}
+
+// The plane with the shape cut out of it: filled with the even-odd rule, the
+// shape becomes a hole.
+platform::graphics::Path planeWithout(const platform::graphics::Path& shape) {
+    platform::graphics::Path path = planePath();
+    path.addPath(shape);
+    return path;
+}
+
 // A subtracting mask keeps everything but its shape, which it takes away by its
 // opacity; the other modes bring their shape in by their opacity.
 bool removesShape(MaskMode mode) { return mode == MaskMode::subtract; }
+
+// Evaluates the property at the frame if its value may have changed (or when
+// forced), and tells whether it did.
+bool updateIfNeeded(AnyNodeProperty& property, double frame, bool forceUpdate) {
+    if (!forceUpdate && !property.needsUpdate(frame)) return false;
+    property.update(frame);
+    return true;
+}
+
+// The shape at full strength over the plane at 1 - opacity leaves
+// 1 - opacity x coverage: the shape's hole is exactly `opacity` deep, and a
+// mask at opacity 0 changes nothing.
+void showRemainder(platform::compositor::ShapeLayer& remainder, double opacity) {
+    const double kept = 1 - (opacity > 0 ? std::min(opacity, 1.0) : 0.0);
+    remainder.setFillColor(engineColor(LottieColor(0, 0, 0, kept)));
+    remainder.setHidden(!(kept > 0));
+}
 
 }  // namespace
 
@@ -27,9 +59,7 @@
     maskLayer_->setFillRule(platform::graphics::FillRule::evenOdd);
     if (removesShape(mask.mode)) {
         remainderLayer_ = platform::compositor::ShapeLayer::make();
-        platform::graphics::Path path;
-        path.addRect(plane);
-        remainderLayer_->setPath(std::move(path));
+        remainderLayer_->setPath(planePath());
     }
     static DisabledActions disabled{"opacity"};
     disabled.applyTo(*this);
@@ -58,31 +88,21 @@
 void MaskLayer::updateWithFrame(double frame, bool forceUpdates) {
     if (!properties_) return;
     MaskNodeProperties& values = *properties_;
-    if (forceUpdates || values.opacity->needsUpdate(frame)) {
-        values.opacity->update(frame);
+    if (updateIfNeeded(*values.opacity, frame, forceUpdates)) {
         const double opacity = values.opacity->value().value * 0.01;
         if (remainderLayer_) {
-            // The shape at full strength over the plane at 1 - opacity leaves
-            // 1 - opacity x coverage: the shape's hole is exactly `opacity` deep,
-            // and a mask at opacity 0 changes nothing.
-            const double kept = 1 - (opacity > 0 ? std::min(opacity, 1.0) : 0.0);
-            remainderLayer_->setFillColor(engineColor(LottieColor(0, 0, 0, kept)));
-            remainderLayer_->setHidden(!(kept > 0));
+            showRemainder(*remainderLayer_, opacity);
         } else {
             setOpacity(static_cast<float>(opacity));
         }
     }
-    if (!forceUpdates && !values.shape->needsUpdate(frame)) return;
-    values.shape->update(frame);
-    values.expansion->update(frame);
+    const bool shapeUpdated = updateIfNeeded(*values.shape, frame, forceUpdates);
+    // The expansion does not change the drawn path, but its value follows the
+    // frame even while the shape stands still.
+    updateIfNeeded(*values.expansion, frame, forceUpdates);
+    if (!shapeUpdated) return;
     platform::graphics::Path path = values.shape->value().toPath();
-    if (drawsInverted(values.mode, values.inverted)) {
-        // With the even-odd rule the shape becomes a hole in a plane larger than any layer.
-        platform::graphics::Path inverted;
-        inverted.addRect(plane);
-        inverted.addPath(path);
-        path = std::move(inverted);
-    }
+    if (drawsInverted(values.mode, values.inverted)) path = planeWithout(path);
     maskLayer_->setPath(std::move(path));
 }
 
